When the program given to `Start` cannot be run, for example because its path does not exist, `Start` still returns as if all were well, although its contract promises a `std::runtime_error`. The child just exits with 127, and the cause is lost. `Start` should throw when the child cannot set up its standard streams or execute the program, naming the failed step and the system's reason, and leave the object ready for another `Start`. The other start failures in `Start` and `Run`, including an uncreatable log, should give the system's reason too, so that a broken test setup explains itself.

The contract in the header says that `Start` throws `std::runtime_error` when the program cannot be started. The present code keeps that promise only for failures in the test process: the log that cannot be created, the pipe that cannot be made, and the negative `pid`. Everything that goes wrong in the child ends in `::_exit(127)`, and the test process never looks at that status inside `Start`.

The most likely failure is the last one. When `execv` returns, the program is missing, is not executable or has an unusable format, and `errno` says which. The child throws that value away by calling `_exit(127)`, while the parent goes on to assign `m_pid` and `m_iStdout`. A caller therefore holds an object that looks started but whose process is already dead or about to die.

Take `Start` with `/opt/none/server` as `args[0]`, where that path does not exist. Today the call returns normally with a positive `m_pid`, and the log stays empty, because nothing in the child writes to descriptor 2. A caller that then uses `WaitUntilListening` gets false, which is also what it gets from a server that starts and crashes. With the new code the same call throws `ServerProcess: cannot start /opt/none/server: cannot execute the program: No such file or directory`.

The remedy has to carry `errno` from the child to the parent. A pipe whose write end is close-on-exec does this well. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads exactly that record. The parent needs no timeout and no guess about how long an exec may take.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss a missing script interpreter or a bad executable format, and it would say nothing about failed redirections. Polling `waitpid` for status 127 shortly after the fork would be a race, and a server may itself exit with 127. Moving `Start` to `posix_spawn`, as `Run` does with `posix_spawnp`, would not fit either, because the child also compares `getppid()` with `parent` and exits if the test process has gone. Spawn file actions and attributes offer no place for that.

The record, `StartFailure`, holds a pointer to a text that names the step, plus the `errno` value. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork of the test process, so a string literal has the same address in both. This avoids a table that maps step numbers to texts, and the child still makes only system calls between fork and exec, as the existing comment demands.

The delicate part is `close_range(3, ~0U, 0)`, which would close the new pipe just before `execv` needs it. I therefore move the write end to descriptor 3 and close from 4 upwards. `dup2` clears the close-on-exec flag on the copy, so `fcntl` has to set it again. If the write end is already descriptor 3, `dup2` changes nothing and setting the flag is harmless. The move comes after the three standard streams are in place, so it does not matter if descriptor 3 was the log, `/dev/null` or an output pipe until then.

The server itself sees no difference. Descriptor 3 is closed by the exec, so the program still begins with only its standard streams, and the sockets of the test's own connections are still shut out. Even if `close_range` were to fail, the original write end carries `O_CLOEXEC`, so the parent would still reach end of file.

On the parent's side, the write end must be closed before the read, because otherwise the parent would wait for an end of file that its own descriptor prevents. The read is repeated when a signal interrupts it. Only a full record counts as a failure. If the child is killed before it can write anything, the parent reads end of file and `Start` returns, and the caller finds out through `Running`, as it does today.

When a record arrives, `Start` has to clean up, because `m_pid` is not yet assigned and `Stop` would therefore do nothing for this child. It closes both read ends, waits for the child so that no zombie remains, and throws. `m_pid` and `m_iStdout` keep their value of -1, so the same object can be started again with a corrected path. The wait that ignores `EINTR` already exists in `Stop` and in `Run`, so I put it in one helper, `WaitForEnd`, instead of writing a third copy.

The failures in the test process also hide their cause. A log in a folder that does not exist gives `ServerProcess: cannot create ` and the path, but no reason, and `pipe failed` does not say whether descriptors have run out. `Failure` builds these messages in one form and appends the text from `std::system_category()`. Where a `close` comes between the failed call and the throw, `errno` has to be saved first, since `close` may overwrite it. That applies to both pipes and to the fork.

`Run` already learns of a failed spawn, because `posix_spawnp` returns the error number in `rc`. It only drops that number from the message. For `Run({"no-such-tool"}, log)` the present text is `ServerProcess: cannot start no-such-tool`, and the new text adds `: No such file or directory`. The exit status that `Run` returns is computed from the same `iStatus` as before. Callers such as the servers that run `userdel` or `ip netns` compare that status, and this stays as it is.

Callers will notice two things. `Start` now blocks until the exec has happened or failed, which is normally a very short time, and it throws in cases where it used to return. `TwistedFtpServer` starts `/usr/bin/python3` with a script: a missing interpreter now throws, while a missing script does not, because there the exec succeeds and Python reports the problem in the log. It still has to be checked that no fixture relies on a quiet return from `Start` for a server that is not installed, though the header's wording makes such reliance unlikely.

A test should pin down that `Start` with a path that does not exist throws `std::runtime_error`, that the message contains the path, and that `StdoutFd()` is -1 and `Running()` false afterwards, with both kinds of output. It should then start a real program on the same object to show that the failure leaves nothing behind. A file without execute permission makes a useful second case, since it gives a different reason. One more case should start a long-running program and see `Start` return while that program is still alive, which proves that the write end really closes on exec.

@@ -1,6 +1,8 @@
 /*
  * Starts, watches and stops server processes for tests, and runs short tools to their end. Start
- * forks a child in its own process group, with its output sent to a log file or a pipe.
+ * forks a child in its own process group, with its output sent to a log file or a pipe, and returns
+ * once the child executes the program. A child that cannot get that far sends the failed step and
+ * errno through a pipe of its own, and Start throws.
  * WaitUntilListening polls Running and the kernel's TCP table. Stop sends SIGTERM to the group and
  * uses SIGKILL after five seconds. Start refuses while m_pid is positive; Stop resets m_pid and
  * m_iStdout to -1, so the object can be started again.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +51,52 @@
   return false;
 }
 
+// Where the child keeps the write end of its status pipe: the first descriptor after the
+// standard streams.
+constexpr int kStatusFd = 3;
+
+// What a child that cannot execute its program sends to the test process. The child is a fork, so
+// the address of a string literal is valid in both.
+struct StartFailure {
+  const char* pStep = nullptr;
+  int iError = 0;
+};
+
+std::runtime_error Failure(const std::string& sWhat, int iError) {
+  return std::runtime_error("ServerProcess: " + sWhat + ": " + std::system_category().message(iError));
+}
+
+void CloseIfOpen(int iFd) {
+  if (iFd >= 0) ::close(iFd);
+}
+
+// Reaps the child and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int iStatus = 0;
+  // Retries only when a signal interrupts the wait.
+  while (::waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+  }
+  return iStatus;
+}
+
+// Called in the child right after a failed call, so it only makes system calls.
+[[noreturn]] void ReportAndExit(int iStatusFd, const char* pStep) {
+  const StartFailure failure{pStep, errno};
+  // Nothing is left to try when even this write fails.
+  [[maybe_unused]] const ssize_t written = ::write(iStatusFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child executes its program, which closes the pipe and gives false, or reports a
+// failure, which gives true.
+bool ReadStartFailure(int iStatusFd, StartFailure& failure) {
+  ssize_t received = 0;
+  do {
+    received = ::read(iStatusFd, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -64,11 +113,20 @@
   // O_CLOEXEC keeps this descriptor out of other programs; dup2 in the child gives the copy on 2
   // without the flag.
   const int iLog = ::open(sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (iLog < 0) throw std::runtime_error("ServerProcess: cannot create " + sLog);
+  if (iLog < 0) throw Failure("cannot create " + sLog, errno);
   int aiPipe[2] = {-1, -1};
   if (eOutput == Output::kStdoutPipe && ::pipe2(aiPipe, O_CLOEXEC) != 0) {
+    const int iError = errno;
     ::close(iLog);
-    throw std::runtime_error("ServerProcess: pipe failed");
+    throw Failure("pipe failed", iError);
+  }
+  int aiStatus[2] = {-1, -1};
+  if (::pipe2(aiStatus, O_CLOEXEC) != 0) {
+    const int iError = errno;
+    ::close(iLog);
+    CloseIfOpen(aiPipe[0]);
+    CloseIfOpen(aiPipe[1]);
+    throw Failure("pipe failed", iError);
   }
   const int iOut = eOutput == Output::kStdoutPipe ? aiPipe[1] : iLog;
   // Taken before fork, so the child can tell whether the test process ended before
@@ -87,21 +145,39 @@
     // A signal the test's thread blocks must still reach the server.
     ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     const int iNull = ::open("/dev/null", O_RDONLY);
-    if (iNull < 0 || ::dup2(iNull, 0) < 0 || ::dup2(iOut, 1) < 0 || ::dup2(iLog, 2) < 0) ::_exit(127);
+    if (iNull < 0) ReportAndExit(aiStatus[1], "cannot open /dev/null");
+    if (::dup2(iNull, 0) < 0 || ::dup2(iOut, 1) < 0 || ::dup2(iLog, 2) < 0)
+      ReportAndExit(aiStatus[1], "cannot redirect the standard streams");
+    // dup2 drops the close-on-exec flag, without which the parent would wait for the server's end.
+    if (::dup2(aiStatus[1], kStatusFd) < 0 || ::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) != 0)
+      ReportAndExit(aiStatus[1], "cannot set up the status pipe");
     // Sockets of the test's own connections must not stay open in the server.
-    ::close_range(3, ~0U, 0);
+    ::close_range(kStatusFd + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ReportAndExit(kStatusFd, "cannot execute the program");
+  }
+  const int iForkError = errno;
   ::close(iLog);
   // Without this close the test reading the pipe would never see end of file after the server
   // ends.
-  if (aiPipe[1] >= 0) ::close(aiPipe[1]);
+  CloseIfOpen(aiPipe[1]);
+  // Likewise, ReadStartFailure would never see end of file.
+  ::close(aiStatus[1]);
   if (pid < 0) {
-    if (aiPipe[0] >= 0) ::close(aiPipe[0]);
-    throw std::runtime_error("ServerProcess: cannot start " + args.front());
+    CloseIfOpen(aiPipe[0]);
+    ::close(aiStatus[0]);
+    throw Failure("cannot start " + args.front(), iForkError);
   }
   ::setpgid(pid, pid);
+  StartFailure failure;
+  const bool bFailed = ReadStartFailure(aiStatus[0], failure);
+  ::close(aiStatus[0]);
+  if (bFailed) {
+    CloseIfOpen(aiPipe[0]);
+    // m_pid is not set yet, so Stop would not reap this child.
+    WaitForEnd(pid);
+    throw Failure("cannot start " + args.front() + ": " + failure.pStep, failure.iError);
+  }
   m_pid = pid;
   m_iStdout = aiPipe[0];
 }
@@ -136,9 +212,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (ended == 0) {
     ::kill(-m_pid, SIGKILL);
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(m_pid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(m_pid);
   }
   // Sessions the server forked may outlive it for a moment.
   ::kill(-m_pid, SIGKILL);
@@ -160,10 +234,8 @@
   // Unlike Start, this searches PATH for argv[0].
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("ServerProcess: cannot start " + args.front());
-  int iStatus = 0;
-  while (::waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
-  }
+  if (rc != 0) throw Failure("cannot start " + args.front(), rc);
+  const int iStatus = WaitForEnd(pid);
   // A tool ended by a signal gives -1.
   return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
